The H2O grid tests compare only a few properties at each stored point, often just the volume and one other. A mix-up in beta, alpha, dalpha/dT, Cp or most of the Born functions would go unnoticed, yet the reaction tables read those values.

Please have the tests compare the full stored property set with our own H2O request. They should also confirm the reference state after every run, and show that points without a result hold no properties. Cases are also missing for isotherms over pressure, a saturation grid stepping closely across the 1-bar boiling point, and a rejected pair among nonincremental points.

A stored grid point holds the dependent value and an H2OProperties record. That record consists of V, which is 18.0152 divided by the density, and eleven values taken from the property set: beta, alpha, daldT, S, Cp, H, G, Z, Q, Y and X. The present tests sample this record thinly. The temperature-pressure loop checks V and S, the 1-bar points of the default saturation grid check V and G, and the saturated points there check V and H.

Some places check even less. The one-phase points of the EQ3/6 grid compare only the dependent density, and the points of the grid below boiling compare only the dependent value and V. The 400 degC point among the nonincremental pairs compares only its pressure. At all of these points beta, alpha, daldT, Cp, Z, Q and Y are never compared with anything, and X is compared only for the reference state.

That gap matters because the aqueous equations take alpha, beta, daldT and the Born functions from this record. The property set is addressed by slot number, and expansivity and compressibility sit in neighbouring slots, so an exchange of the two is an easy slip. It would give wrong reaction tables while V, S, G and H all stay right.

Take the temperature-pressure loop at j = 2, which is 500 degC and 1000 bar. Suppose alpha and beta were exchanged when the point is stored. Today the density, V and S still match, so the loop passes. With the full comparison, the same point fails twice, once with the name beta and once with the name alpha, and the trace gives j.

I put the comparison in one place instead of adding nine to twelve more lines to each test. A small table pairs each member of H2OProperties other than V with its slot index and a name for the failure message, and expect_properties checks V from the density and walks through the table for the rest. Adding further assertions to each loop would be the direct continuation of the present style, but the tests would soon drift apart again in what they cover.

The program already has h2o_from_property_set, which builds an H2OProperties from a request, and I could compare against its result. I decide against that because the grid code probably fills its points through the same function. A wrong slot would then appear on both sides and cancel out. The table in the test is an independent statement of which slot belongs to which member.

The expected phase follows from the request itself. On the saturation curve group 2 and state[3] are the liquid, which is what the grid keeps; a one-phase request writes group 1 and state[2]. Water already records the isat that comes back, so group_of and density_of can read it. I also assert w.ok before comparing, so that a refused request of our own is reported as such and not as a row of odd mismatches.

Most comparisons today are exact, and I keep them exact. expect_properties takes a relative tolerance that defaults to 0, and EXPECT_NEAR with an allowed error of 0 accepts only equal values. The saturated EQ3/6 points are the exception, because their present checks already allow 1e-12 on the density, 1e-9 on V and 1e-6 on G. Those three lines stay, and the whole set is compared there as well with a relative tolerance of 1e-6, which is loose enough for small differences in derivatives and far too tight for a wrong slot or phase.

The reference state is promised on every run, with or without a grid, but the detailed comparison stands in the univariant test alone. I move it into run(), together with the two fixed Born numbers, so every test now repeats it. The univariant test keeps its two physical sanity checks, the density near 0.997 and G near -56690. It also looks at the four points of its two-by-two grid, where today it looks only at the V of point (1, 1).

Points without a result need the opposite check. Today, of the stored properties, the dome points and the points at 40000 bar are only required to have V equal to 0.0, so a half-filled record could slip through. expect_nothing_stored requires V and the other eleven values to be zero. I leave the dependent value out of it and check that separately for the uniform dome point and the univariant grid. The dome tests also gain a check that options.isat is still 0, since a request that falls into the dome may come back with a different isat.

Isotherms are a separate layout: with iplot 2 and iopt 2 the isopleth is the temperature and the increment is the pressure. The new test uses 200 and 400 degC against 1000, 2000 and 3000 bar. The grid is three by two on purpose, so exchanged axes cannot pass by symmetry. For example, point (3, 1) has to equal a request at 200 degC and 3000 bar. The points just outside the range, (4, 1) and (1, 3), have to stay empty.

The default saturation grid places the change from 1 bar to the saturation curve only somewhere between 75 and 100 degC. The named boiling temperature is 99.63240051269531 degC, and the walker probably switches there. The new grid runs 98, 99, 100 and 101 degC. At 99 degC the dependent value must be exactly 1.0, while at 100 degC it must be the saturation pressure, about 1.01322 bar. A switch misplaced at 90 degC would pass the default grid but fail at 98.

The saturation pressure grid compares only temperatures at present, at its first and third points. Its three points now go through the same loop, which brings in the 50 bar point and the liquid properties. For nonincremental points I add a list of three temperature-pressure pairs whose middle one is at 40000 bar, a pressure the uniform grid test already expects to be refused. It must be flagged and empty, and the pair after it must be stored normally, so one refusal does not spoil the rest of the list.

Nothing outside the tests has to change. The file needs the header that declares H2OProperties, plus array and cmath, which it now uses directly. The comparisons I replace are all contained in the new helpers with the same exactness. What I rely on without having confirmed it is that the grid copies the eleven values unconverted; the units given for the slots and for the record agree, so this is very probably the case.

@@ -1,9 +1,12 @@
 // H2O at the reference state and over the state grids.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <memory>
 
 #include "run/h2o_grid.h"
+#include "species/reaction_properties.h"
 #include "species/species_constants.h"
 #include "water/water_properties.h"
 #include "water/water_workspace.h"
@@ -31,6 +34,38 @@
 }
 double slot_of(const Water& w, int group, int s) { return w.props[interleaved_index(group, s)]; }
 
+// The phase the grid keeps of a request: the liquid (group 2) on the
+// saturation curve, otherwise the one phase there is (group 1).
+int group_of(const Water& w) { return w.isat == 1 ? 1 : 0; }
+double density_of(const Water& w) { return w.state[group_of(w) == 1 ? state_index::rho_2 : state_index::rho_1]; }
+
+// Where each stored value other than V lies in the property set of a request.
+struct PropertySlot {
+  const char* name;
+  double H2OProperties::*value;
+  int index;
+};
+constexpr std::array<PropertySlot, 11> property_slots{{
+    {"beta", &H2OProperties::beta, slot::compressibility}, {"alpha", &H2OProperties::alpha, slot::expansivity},
+    {"daldT", &H2OProperties::daldT, slot::dalpha_dt},     {"S", &H2OProperties::S, slot::entropy},
+    {"Cp", &H2OProperties::Cp, slot::heat_capacity_p},     {"H", &H2OProperties::H, slot::enthalpy},
+    {"G", &H2OProperties::G, slot::gibbs_energy},          {"Z", &H2OProperties::Z, slot::born_z},
+    {"Q", &H2OProperties::Q, slot::born_q},                {"Y", &H2OProperties::Y, slot::born_y},
+    {"X", &H2OProperties::X, slot::born_x},
+}};
+
+// The whole stored set against our own request; exact unless a relative
+// tolerance is given.
+void expect_properties(const H2OProperties& actual, const Water& w, double relative = 0) {
+  ASSERT_TRUE(w.ok);
+  const double V = 18.0152 / density_of(w);
+  EXPECT_NEAR(actual.V, V, relative * std::fabs(V)) << "V";
+  for (const PropertySlot& p : property_slots) {
+    const double expected = slot_of(w, group_of(w), p.index);
+    EXPECT_NEAR(actual.*p.value, expected, relative * std::fabs(expected)) << p.name;
+  }
+}
+
 class H2OGridTest : public ::testing::Test {
  protected:
   H2OGridTest() {
@@ -40,8 +75,25 @@
   }
   void run(bool univariant = false) {
     precompute_h2o_grid(options, grid, flags, univariant, *water, *h2o);
+    // The reference state is there after every run, whatever the grid.
+    SCOPED_TRACE("reference state");
+    const Water ref = water_at(0, 2, 25.0, 1.0);
+    EXPECT_EQ(h2o->reference_h2o.D, ref.state[2]);
+    expect_properties(h2o->reference_h2o.props, ref);
+    EXPECT_EQ(h2o->born_reference.Z_PrTr, -0.01278034682);
+    EXPECT_EQ(h2o->born_reference.Y_PrTr, -5.798650444e-05);
   }
   const H2OGridPoint& point(int j, int i) const { return h2o->h2o_grid[j - 1][i - 1]; }
+  void expect_point(int j, int i, const Water& w, double dependent) const {
+    EXPECT_FALSE(h2o->h2o_state_error[j - 1][i - 1]);
+    EXPECT_EQ(point(j, i).dependent, dependent);
+    expect_properties(point(j, i).props, w);
+  }
+  void expect_nothing_stored(int j, int i) const {
+    const H2OProperties& stored = point(j, i).props;
+    EXPECT_EQ(stored.V, 0.0);
+    for (const PropertySlot& p : property_slots) EXPECT_EQ(stored.*p.value, 0.0) << p.name;
+  }
   void saturation_grid(int iopt, double isomin, double isomax, double isoinc, int count) {
     options.isat = 1;
     options.iopt = iopt;
@@ -69,16 +121,14 @@
   grid.isopleth_count = 2;
   grid.increment_count = 2;
   run(true);
-  const Water ref = water_at(0, 2, 25.0, 1.0);
   EXPECT_NEAR(h2o->reference_h2o.D, 0.997, 1e-3);
-  EXPECT_EQ(h2o->reference_h2o.D, ref.state[2]);
-  EXPECT_EQ(h2o->reference_h2o.props.V, 18.0152 / ref.state[2]);
-  EXPECT_EQ(h2o->reference_h2o.props.G, slot_of(ref, 0, slot::gibbs_energy));
-  EXPECT_EQ(h2o->reference_h2o.props.X, slot_of(ref, 0, slot::born_x));
   EXPECT_NEAR(h2o->reference_h2o.props.G, -56690, 50);
-  EXPECT_EQ(h2o->born_reference.Z_PrTr, -0.01278034682);
-  EXPECT_EQ(h2o->born_reference.Y_PrTr, -5.798650444e-05);
-  EXPECT_EQ(point(1, 1).props.V, 0.0);
+  for (int j = 1; j <= 2; ++j) {
+    for (int i = 1; i <= 2; ++i) {
+      EXPECT_EQ(point(j, i).dependent, 0.0);
+      expect_nothing_stored(j, i);
+    }
+  }
 }
 
 TEST_F(H2OGridTest, TemperaturePressureGrid) {
@@ -97,13 +147,10 @@
   for (int j = 1; j <= 3; ++j) {
     SCOPED_TRACE(j);
     const Water w = water_at(0, 2, (j - 1) * 500.0, 1000);
-    EXPECT_FALSE(h2o->h2o_state_error[j - 1][0]);
+    expect_point(j, 1, w, w.state[2]);  // the density
     EXPECT_FALSE(h2o->two_phase_point[j - 1][0]);
-    EXPECT_EQ(point(j, 1).dependent, w.state[2]);  // the density
-    EXPECT_EQ(point(j, 1).props.V, 18.0152 / w.state[2]);
-    EXPECT_EQ(point(j, 1).props.S, slot_of(w, 0, slot::entropy));
     EXPECT_TRUE(h2o->h2o_state_error[j - 1][1]);
-    EXPECT_EQ(point(j, 2).props.V, 0.0);
+    expect_nothing_stored(j, 2);
   }
   EXPECT_EQ(options.isat, 0);
 }
@@ -121,12 +168,40 @@
   grid.increment_count = 2;
   run();
   EXPECT_TRUE(h2o->two_phase_point[0][0]);
-  EXPECT_EQ(point(1, 1).props.V, 0.0);
+  expect_nothing_stored(1, 1);
   EXPECT_EQ(point(1, 1).dependent, 0.0);
   EXPECT_FALSE(h2o->two_phase_point[1][0]);
   const Water w = water_at(0, 1, 400, 0, 0.5);
-  EXPECT_EQ(point(2, 1).dependent, w.state[1]);  // the pressure
+  expect_point(2, 1, w, w.state[1]);  // the pressure
   EXPECT_NEAR(point(2, 1).props.V, 18.0152 / 0.5, 1e-9);
+  EXPECT_EQ(options.isat, 0);
+}
+
+TEST_F(H2OGridTest, IsothermsOverPressure) {
+  // Isotherms 200 and 400 degC, pressures 1000, 2000 and 3000 bar: here the
+  // isopleth is the temperature and the increment the pressure.
+  options.isat = 0;
+  options.iopt = 2;
+  options.iplot = 2;
+  grid.isomin = 200;
+  grid.isoinc = 200;
+  grid.isopleth_count = 2;
+  grid.v2min = 1000;
+  grid.v2inc = 1000;
+  grid.increment_count = 3;
+  run();
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    for (int j = 1; j <= 3; ++j) {
+      SCOPED_TRACE(j);
+      const Water w = water_at(0, 2, i * 200.0, j * 1000.0);
+      expect_point(j, i, w, w.state[2]);  // the density
+      EXPECT_FALSE(h2o->two_phase_point[j - 1][i - 1]);
+    }
+  }
+  // Just outside the range of either variable.
+  expect_nothing_stored(4, 1);
+  expect_nothing_stored(1, 3);
 }
 
 TEST_F(H2OGridTest, AnIsochoreAtZeroDensityLiesBeyondTheLimits) {
@@ -140,6 +215,8 @@
   grid.increment_count = 3;
   run();
   for (int j = 0; j < 3; ++j) {
+    SCOPED_TRACE(j);
+    expect_nothing_stored(j + 1, 1);
     EXPECT_TRUE(h2o->h2o_state_error[j][0]) << j;
     EXPECT_FALSE(h2o->two_phase_point[j][0]) << j;
   }
@@ -156,18 +233,13 @@
   for (int i = 1; i <= 4; ++i) {
     SCOPED_TRACE(one_bar_t[i - 1]);
     const Water w = water_at(0, 2, one_bar_t[i - 1], 1.0);
-    EXPECT_EQ(point(1, i).dependent, 1.0);
-    EXPECT_EQ(point(1, i).props.V, 18.0152 / w.state[2]);
-    EXPECT_EQ(point(1, i).props.G, slot_of(w, 0, slot::gibbs_energy));
+    expect_point(1, i, w, 1.0);
   }
   for (int i = 5; i <= 15; ++i) {
     const double t = (i - 1) * 25.0;
     SCOPED_TRACE(t);
     const Water w = water_at(1, 1, t, 0);
-    EXPECT_EQ(point(1, i).dependent, w.state[1]);  // the saturation pressure
-    EXPECT_EQ(point(1, i).props.V, 18.0152 / w.state[3]);
-    EXPECT_EQ(point(1, i).props.H, slot_of(w, 1, slot::enthalpy));  // the liquid
-    EXPECT_FALSE(h2o->h2o_state_error[0][i - 1]);
+    expect_point(1, i, w, w.state[1]);  // the liquid, with the saturation pressure
   }
   EXPECT_NEAR(point(1, 5).dependent, 1.01322, 1e-4);
 }
@@ -180,8 +252,22 @@
   for (int i = 1; i <= 5; ++i) {
     SCOPED_TRACE(i);
     const Water w = water_at(0, 2, 10 + (i - 1) * 20.0, 1.0);
-    EXPECT_EQ(point(1, i).dependent, 1.0);
-    EXPECT_EQ(point(1, i).props.V, 18.0152 / w.state[2]);
+    expect_point(1, i, w, 1.0);
+  }
+  EXPECT_EQ(options.isat, 1);
+}
+
+TEST_F(H2OGridTest, SaturationGridAcrossTheBoilingPoint) {
+  // 98 to 101 degC by 1: the liquid at 1 bar up to 99 degC, the saturated
+  // liquid from 100 degC.
+  saturation_grid(1, 98, 101, 1, 4);
+  run();
+  for (int i = 1; i <= 4; ++i) {
+    const double t = 97.0 + i;
+    SCOPED_TRACE(t);
+    const bool one_bar = t < one_bar_boiling_temperature;
+    const Water w = one_bar ? water_at(0, 2, t, 1.0) : water_at(1, 1, t, 0);
+    expect_point(1, i, w, one_bar ? 1.0 : w.state[1]);
   }
   EXPECT_EQ(options.isat, 1);
 }
@@ -191,12 +277,13 @@
   saturation_grid(2, 0, 100, 50, 3);
   run();
   EXPECT_FALSE(flags.one_bar_below_boiling);
-  EXPECT_FALSE(h2o->h2o_state_error[0][0]);
-  const Water tp = water_at(1, 2, 0, 0.006117316772);
-  EXPECT_EQ(point(1, 1).dependent, tp.state[0]);  // the saturation temperature
+  const double bars[] = {0.006117316772, 50, 100};
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(bars[i - 1]);
+    const Water w = water_at(1, 2, 0, bars[i - 1]);
+    expect_point(1, i, w, w.state[0]);  // the liquid, with the saturation temperature
+  }
   EXPECT_NEAR(point(1, 1).dependent, 0.01, 1e-3);
-  const Water w = water_at(1, 2, 0, 100);
-  EXPECT_EQ(point(1, 3).dependent, w.state[0]);
   EXPECT_NEAR(point(1, 3).dependent, 311.0, 1.0);
   EXPECT_EQ(options.isat, 1);
 }
@@ -217,7 +304,7 @@
   for (int j = 1; j <= 3; ++j) {
     SCOPED_TRACE(j);
     const Water w = water_at(0, 2, grid.oddv1[j - 1], 1.01322);
-    EXPECT_EQ(point(j, 1).dependent, w.state[2]);
+    expect_point(j, 1, w, w.state[2]);
     EXPECT_FALSE(h2o->two_phase_point[j - 1][0]);
   }
   for (int j = 4; j <= 8; ++j) {
@@ -226,6 +313,7 @@
     EXPECT_NEAR(point(j, 1).dependent, w.state[3], 1e-12);  // the liquid density
     EXPECT_NEAR(point(j, 1).props.V, 18.0152 / w.state[3], 1e-9);
     EXPECT_NEAR(point(j, 1).props.G, slot_of(w, 1, slot::gibbs_energy), 1e-6);
+    expect_properties(point(j, 1).props, w, 1e-6);
     EXPECT_FALSE(h2o->two_phase_point[j - 1][0]);
   }
 }
@@ -243,10 +331,29 @@
   grid.oddv2[1] = 0.5;
   run();
   EXPECT_TRUE(h2o->two_phase_point[0][0]);
-  EXPECT_EQ(point(1, 1).props.V, 0.0);
+  expect_nothing_stored(1, 1);
   EXPECT_FALSE(h2o->two_phase_point[1][0]);
   const Water w = water_at(0, 1, 400, 0, 0.5);
-  EXPECT_EQ(point(2, 1).dependent, w.state[1]);
+  expect_point(2, 1, w, w.state[1]);
+  EXPECT_EQ(options.isat, 0);
+}
+
+TEST_F(H2OGridTest, NonincrementalPointsGoOnAfterARejectedOne) {
+  // (T, P) pairs: the second lies beyond the H2O equations, the third is an
+  // ordinary point again.
+  options.isat = 0;
+  options.iopt = 2;
+  options.iplot = 2;
+  options.noninc = 3;
+  grid.oddv1 = {25, 500, 300};
+  grid.oddv2 = {1000, 40000, 2000};
+  run();
+  const Water first = water_at(0, 2, 25, 1000);
+  expect_point(1, 1, first, first.state[2]);
+  EXPECT_TRUE(h2o->h2o_state_error[1][0]);
+  expect_nothing_stored(2, 1);
+  const Water third = water_at(0, 2, 300, 2000);
+  expect_point(3, 1, third, third.state[2]);
 }
 
 }  // namespace
